FolderOf hands its result back through a caller's buffer, and a comment has to explain why that buffer is the right size. The working folder should come back as an ordinary value, so the launch code reads plainly. The folder passed to the launch must stay the same.

FolderOf copies the whole program path into pszFolder, finds the last backslash there and overwrites it with a NUL, or empties the buffer when there is no backslash. Its result is therefore a side effect on storage that StartStatusMonitorProcess declares. The copy fits because szPath and szFolder share kPathChars, and that rule sits in a comment above the constant, away from both the function and the declaration. The code is correct today, but a reader has to visit three places to see it.

I want FolderOf to take only the path and return a std::string. It can then look for the backslash in the path itself and build the string from the characters before it, with no copy to cut back. Passing the buffer size as another parameter would keep the output buffer and add a truncation case to think about, so I prefer the return value. StartAsConsoleUser and StartDirectly can go on taking a C string: the string is a local of StartStatusMonitorProcess, so the pointer from c_str() stays valid until either call returns.

For C:\Tools\mon.exe the present code copies the full path and cuts it to C:\Tools; the new code builds C:\Tools directly. For mon.exe, which has no backslash, the present code sets the first character to NUL, while the new code returns an empty string whose c_str() also starts with NUL. The comment in FolderOf about passing null for an empty folder therefore still holds. C:\mon.exe gives C: both ways.

The comment on kPathChars has to change, because the constant then sizes only szPath, and the file needs the <string> header. The function already allocates for the command line through std::vector, so a small string brings in no new kind of failure. A test should pin the working directory given to the started program for a path with a folder, and the null directory for a bare file name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "monitor/language_monitor.h"
@@ -15,7 +16,7 @@
 typedef DWORD(WINAPI* PFN_ConsoleSession)(void);
 typedef BOOL(WINAPI* PFN_QueryUserToken)(ULONG, PHANDLE);
 
-// szPath and szFolder share this size, so the copy in FolderOf fits.
+// Room for the status monitor's program path, its NUL included.
 constexpr DWORD kPathChars = LM_NAME_CHARS;
 
 FARPROC BindSystemEntry(LPCSTR pszModule, LPCSTR pszEntry) {
@@ -25,15 +26,11 @@
 }
 
 // The working folder: the path up to its last backslash.
-void FolderOf(LPCSTR pszPath, LPSTR pszFolder) {
+std::string FolderOf(LPCSTR pszPath) {
   // C:\Tools\mon.exe gives C:\Tools. Without a backslash the folder is empty and the launch passes
   // null, which means the caller's current directory.
-  std::strcpy(pszFolder, pszPath);
-  LPSTR pSlash = std::strrchr(pszFolder, '\\');
-  if (pSlash)
-    *pSlash = 0;
-  else
-    pszFolder[0] = 0;
+  LPCSTR pSlash = std::strrchr(pszPath, '\\');
+  return pSlash ? std::string(pszPath, pSlash) : std::string();
 }
 
 // The console user's token made primary; NULL when there is none.
@@ -123,14 +120,15 @@
 }
 
 BOOL StartStatusMonitorProcess(PortContext* pPort) {
-  CHAR szPath[kPathChars], szFolder[kPathChars];
+  CHAR szPath[kPathChars];
   if (!ReadStatusMonitorPath(pPort, szPath, kPathChars) || !pPort->pszPrinterName) return FALSE;
-  FolderOf(szPath, szFolder);
+  const std::string folder = FolderOf(szPath);
   std::vector<CHAR> command(std::strlen(pPort->pszPrinterName) + sizeof STATUS_MONITOR_COMMAND);
   std::snprintf(command.data(), command.size(), STATUS_MONITOR_COMMAND, pPort->pszPrinterName);
   SetErrorMode(SEM_FAILCRITICALERRORS);
-  if (IsNt51OrLater(&pPort->osVersion)) return StartAsConsoleUser(pPort, szPath, command.data(), szFolder);
-  return StartDirectly(pPort, szPath, command.data(), szFolder);
+  if (IsNt51OrLater(&pPort->osVersion))
+    return StartAsConsoleUser(pPort, szPath, command.data(), folder.c_str());
+  return StartDirectly(pPort, szPath, command.data(), folder.c_str());
 }
 
 DWORD WINAPI LauncherThreadProc(LPVOID pParam) {
